Exporting the overview chart copes badly when the chart cannot be drawn. If the image has a width or height below one pixel, or the system provides no bitmap or graphics context, drawing carries on regardless and can crash. At best the user is told that the PNG conversion failed, which is the wrong cause.

Saving should fail cleanly in these cases, with the target file untouched and a message that gives the requested size and says whether that size is impossible. Rendering should return an invalid image, and a bar's area should be empty when nothing can be measured.

Render builds a wxBitmap of the requested size, opens a wxMemoryDC on it and asks wxGraphicsContext::Create for a context. It checks none of these results. The next statement calls SetAntialiasMode through the pointer, so a null context means a null dereference. BarArea has the same weakness with CreateMeasuringContext, because it passes *context straight to LayoutFor.

WritePng inherits the problem, since it calls SaveFile directly on whatever Render returns. Its only error text of its own is "The chart could not be turned into a PNG image." If drawing failed but somehow left an invalid image behind, the user would read about a PNG problem when no picture existed to encode. The cause is that drawing has no way to report failure, so the function that owns the error text cannot tell the two stages apart.

Render already returns a wxImage, and that type has a natural failure value: a default-constructed image for which IsOk is false. Returning it keeps the signature as it is, so the code that renders for the window and the tests still compiles. An error parameter on Render would need a change to its declaration, and an exception would not fit a function like WritePng, which reports through a bool and a wxString. WritePng can therefore keep the image in a local variable, test IsOk, and only then encode it.

The message should separate two situations, because the user can act on them differently. A width or height below one pixel can never work, whereas a refused bitmap or context at a valid size is most likely a shortage of memory, where a smaller image may help. I put the wording in a small helper, DrawingError, and the size test in another, HasPixels. Render and DrawingError both use HasPixels, so the text cannot disagree with the check that stopped the drawing. The size test runs before the bitmap is constructed, because wxWidgets treats a non-positive bitmap size as a programming error and asserts in debug builds.

Take WritePng with a size of 0 by 600. Under the present lines a bitmap with no width goes into the memory DC, and the context is used without a check, so the result is probably an assertion or a crash. Under the new lines HasPixels is false, Render returns an invalid image, and the error reads "The chart cannot be drawn at 0 by 600 pixels: both sides need at least one pixel." With 800 by 600 the size test passes. If the context then comes back null, the text starts with "The chart could not be drawn at 800 by 600 pixels." If everything succeeds, the same drawing calls run as before.

Leaving Render early from inside the inner block is safe. The memory DC is a local object there and the context sits in a unique_ptr, so both are cleaned up on return. For BarArea an empty wxRect2DDouble is the right answer without a context, because the layout depends on measured text widths and any other rectangle would be a guess. It is also what the function already returns for a month without value, so callers have to cope with it today.

The promise that the file stays unchanged on failure holds, because the new check in WritePng returns before anything is encoded, let alone written. The comment there speaks only of a failed encoding, so it has to cover drawing too. The existing PNG text stays for the case it describes: a valid image that SaveFile cannot encode. One thing still has to be checked elsewhere: the overview window constructs a wxBitmap directly from Render's result, and it should probably test the image first now that it can be invalid.

A test can pin down the impossible sizes without simulating a lack of memory. WritePng with 0 by 600 and with 800 by -1 should return false, give an error containing both numbers, and leave an existing file's bytes alone. Render with the same sizes should return an image whose IsOk is false, while an ordinary size still gives a valid image of that size. The null-context paths are hard to provoke through the toolkit, so I would rely on reading the code for those.

@@ -45,6 +45,23 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+/// Whether an image of the size has any pixels to draw on.
+bool HasPixels(const wxSize& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+/// The error text for a chart of the size that Render could not draw.
+wxString DrawingError(const wxSize& size)
+{
+    if (!HasPixels(size))
+        return wxString::Format(
+            _("The chart cannot be drawn at %d by %d pixels: both sides need at least one pixel."), size.x, size.y);
+    // The size is possible, so the system refused the bitmap or its context, most likely for lack of memory.
+    return wxString::Format(_("The chart could not be drawn at %d by %d pixels. A smaller image may work."), size.x,
+                            size.y);
 }
 } // namespace
 
@@ -212,6 +229,9 @@
     // The layout depends on text widths, measured as the drawing measures them.
     const std::unique_ptr<wxGraphicsContext> context(
         wxGraphicsRenderer::GetDefaultRenderer()->CreateMeasuringContext());
+    // Without text widths there is no layout, so the area is empty, as for a month without value.
+    if (!context)
+        return wxRect2DDouble();
     const Layout layout = LayoutFor(*context, size);
     const double barWidth = layout.slotWidth * BAR_SHARE;
     const double height = HeightOf(figures.months[month].Total().cents, layout);
@@ -306,12 +326,20 @@
 
 wxImage OverviewChart::Render(const wxSize& size, const wxString& title) const
 {
+    // An invalid image stands for a chart that could not be drawn. The size is checked before the
+    // bitmap is made, since wxBitmap asserts on a side below one pixel.
+    if (!HasPixels(size))
+        return wxImage();
+    wxBitmap bitmap(size, 24);
+    if (!bitmap.IsOk())
+        return wxImage();
     // The inner block ends before the conversion, so the graphics context finishes its drawing and
     // the memory context releases the bitmap before its pixels are read.
-    wxBitmap bitmap(size, 24);
     {
         wxMemoryDC dc(bitmap);
         const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+        if (!context)
+            return wxImage();
         context->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         context->SetPen(*wxTRANSPARENT_PEN);
         context->SetBrush(wxBrush(BACKGROUND));
@@ -333,9 +361,16 @@
     // ownership of the handler.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    // Encoded in memory first, so a failed encoding returns before the file at path is touched.
+    // Drawn and encoded in memory first, so a failure of either returns before the file at path is
+    // touched.
+    const wxImage image = Render(size, title);
+    if (!image.IsOk())
+    {
+        error = DrawingError(size);
+        return false;
+    }
     wxMemoryOutputStream stream;
-    if (!Render(size, title).SaveFile(stream, wxBITMAP_TYPE_PNG))
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG))
     {
         error = _("The chart could not be turned into a PNG image.");
         return false;
